Make the layer reader in the Tiled test support strict. Today it can accept data that Tiled would refuse. A zlib or gzip stream that has lost its checksum still gives its ids, broken base64 goes unnoticed, a CSV field such as 3x counts as 3, and the number of ids is not compared with the layer's width and height. A test can therefore pass on a broken map. Malformed layer data should raise an exception that says what is wrong, and a re-encoded map should be known to read back correctly before a test hands it to Tiled.

`tmx_layer_ids` is the tests' independent view of what a TMX document contains, so a test is only as strict as this function. At present most of its steps cannot fail visibly. The XML load is checked and a zstd error is checked, but the result of `base64_decode` is dropped, the status of `inflate` is dropped, and the status of `inflateInit2` is dropped too.

The most misleading case is the compressed stream. Take a 3 by 2 layer with ids 1, 2, 3, 4, 1, 2, which is 24 raw bytes, pack it with zlib and cut off the last four bytes, which are the checksum. The present code calls `inflate` with `Z_FINISH`, which writes all 24 bytes and then returns `Z_BUF_ERROR` because the trailer is missing. Nobody looks at that status, `out` is resized to `total_out`, and the six correct ids come back. A comparison of ids passes although the stream is broken.

CSV has a similar weakness. `std::stoul` stops at the first character that is not a digit, so 3x becomes 3. On a platform with a 64-bit `unsigned long`, 4294967297 is parsed in full and then cut to 1 by the cast to `std::uint32_t`. A layer whose text is 4294967297,2,3x therefore reads as 1, 2, 3 today. With the new `csv_id` the first field already raises an exception that quotes it.

The last gap is the count. The function never looks at the layer's `width` and `height`, so a short layer simply gives a short vector. A `data` element without an `encoding` attribute falls through to the base64 path, where its empty text gives no ids at all. A missing `data` element does the same, because pugixml returns null nodes that quietly answer with empty strings.

I could check only the `inflate` status, which is the smallest repair. That leaves the other steps as they are, and a wrong count would still depend on each test comparing with a complete expected vector. The reader knows the stated size, so it is the natural place to check it. I compute the number of cells once in `layer_cells` and hold both the CSV ids and the raw bytes to it.

Knowing the cell count also removes the fixed buffer of 65535 * 4 bytes. The unpackers get `cells * 4` as the size of their output. `inflate` still reaches `Z_STREAM_END` when the output fits exactly, because the end of the last block and the trailer need no output space. A stream that holds more than the layer's size cannot finish and is refused, while one that holds less finishes and then fails the comparison of `raw.size()` with `cells * 4`. A compressed layer of more than 65535 cells can now be read as well, since the buffer follows the stated size.

The present code passes 47 to `inflateInit2`, which accepts a zlib or a gzip header whatever the `compression` attribute says. Any other unknown name also ends up in that branch. That weakens a test that wants to know which compression was really used. I let packing and unpacking share `window_bits`, so a layer named gzip must have a gzip header and a layer named zlib must have a zlib one. A compression name that is none of zlib, gzip and zstd is refused by name.

Bytes behind a finished zlib or gzip stream deserve a check of their own. `inflate` returns `Z_STREAM_END` and leaves them in `avail_in`, so the status alone says nothing about them. `zlib_unpack` reads `avail_in` before it calls `inflateEnd` and refuses a stream with anything left over. For zstd, `ZSTD_decompress` already treats trailing garbage as an error, so the existing test of its result is enough there, and I only add the library's name for the error to the message.

For CSV I use `std::from_chars` on the field with the white space around it trimmed. It takes no minus sign, reports a value that does not fit in 32 bits, and says where it stopped, so the whole field can be required to be a number. Line breaks between rows are still accepted, because they are at the edge of a field. I split the text by hand, because `std::getline` yields no field behind a comma that is the very last character, and such a comma would go unnoticed.

`reencoded_tmx` produces documents for Tiled, and the support header notes that Tiled hangs on a cut zlib or gzip layer. A mistake in the packing would then appear as a run that is killed after its time limit, which says little about the cause. With a strict reader at hand, the function can read its own output back and compare the ids, the encoding and the compression with what was asked for. This costs one more decode of a small document, which is cheap next to starting Tiled.

Both functions load the document and walk to the same element, so `load_layer_data` does this for both. It keeps the "not XML" message and adds an exception for a missing element. The node points into the document, so the caller keeps ownership of `doc` and passes it by reference. `reencoded_tmx` assigns to an existing `encoding` attribute, which is now safe to rely on, because `tmx_layer_ids` has already refused a document whose encoding is neither csv nor base64.

Some differences are noticeable to a caller. Malformed data that used to return something now throws `std::runtime_error` with a text that starts with "layer data: ". A CSV field without digits used to surface as the exception of `std::stoul` and now has the same type as the rest. The bare "zstd" message becomes the longer form. A layer without a positive width and height is refused as well. The signatures and the ids returned for well-formed layers stay the same.

The tests convert documents that rectool or Tiled wrote, and Tiled needs the layer's width and height itself, so I expect these documents to pass the new checks. The window bits are the one point where the reader becomes stricter than automatic detection. A well-behaved writer puts the header there that its `compression` name promises, and finding out when it does not is part of the purpose.

A test should pin down the cut checksum first, since the ids alone cannot reveal it: the 3 by 2 layer from above must throw, while the uncut one gives 1, 2, 3, 4, 1, 2. Next come a gzip stream labelled zlib, a layer with one id too few, and the CSV fields 3x and 4294967297. A round trip through `reencoded_tmx` for each of the five entries of `kEncodings` covers the accepting side, because the function now verifies its own result.

@@ -3,8 +3,9 @@
  * into a record with mapbind, and runs rectool and Tiled in a folder the caller gives. The rest
  * converts layer data: tmx_layer_ids takes a TMX text down to 32-bit cell ids, layer_text packs
  * ids in a chosen encoding, and reencoded_tmx joins the two. The functions share no state but the
- * files in that folder. A failing mapbind run is thrown as an exception, while the results of
- * rectool and Tiled go back to the test to judge.
+ * files in that folder. A failing mapbind run is thrown as an exception, and so is layer data that
+ * does not hold one id for each cell in the encoding it names. The results of rectool and Tiled go
+ * back to the test to judge.
  */
 #include "tiled_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -107,10 +109,17 @@
   return raw;
 }
 
+namespace {
+
+// 15 window bits give a zlib header; 16 more, 31 in all, give a gzip one. Unpacking uses the same
+// numbers, so it takes only the header that the compression's name stands for.
+int window_bits(bool gzip) { return gzip ? 31 : 15; }
+
+} // namespace
+
 std::string zlib_pack(const std::string &raw, bool gzip) {
   z_stream z{};
-  // 15 window bits give a zlib header; 16 more, 31 in all, give a gzip one.
-  if (deflateInit2(&z, 9, Z_DEFLATED, gzip ? 31 : 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, 9, Z_DEFLATED, window_bits(gzip), 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
   // The bound depends on the settings made above. With that much room, one deflate call with
   // Z_FINISH can take the whole input.
@@ -161,6 +170,29 @@
 
 namespace {
 
+[[noreturn]] void bad_layer(const std::string &what) {
+  throw std::runtime_error("layer data: " + what);
+}
+
+// The data element of the first layer. It belongs to doc, which has to outlive it.
+pugi::xml_node load_layer_data(pugi::xml_document &doc, const std::string &tmx) {
+  if (!doc.load_string(tmx.c_str()))
+    throw std::runtime_error("not XML");
+  pugi::xml_node data = doc.child("map").child("layer").child("data");
+  if (!data)
+    bad_layer("no map/layer/data element");
+  return data;
+}
+
+std::size_t layer_cells(const pugi::xml_node &data) {
+  pugi::xml_node layer = data.parent();
+  std::size_t cells = static_cast<std::size_t>(layer.attribute("width").as_uint()) *
+                      layer.attribute("height").as_uint();
+  if (cells == 0)
+    bad_layer("no width or no height");
+  return cells;
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void *data, std::size_t size) override {
@@ -168,14 +200,64 @@
   }
 };
 
+// Unpacks one whole stream. One that holds more than size bytes is refused, as a cut one is.
+std::string zlib_unpack(const std::string &packed, bool gzip, std::size_t size) {
+  z_stream z{};
+  if (inflateInit2(&z, window_bits(gzip)) != Z_OK)
+    throw std::runtime_error("inflateInit2");
+  std::string out(size, '\0');
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef *>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  int status = inflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  std::size_t left = z.avail_in;
+  inflateEnd(&z);
+  // Only Z_STREAM_END says that the checksum was there and right. Without it the ids may still
+  // look complete.
+  if (status != Z_STREAM_END)
+    bad_layer("inflate status " + std::to_string(status) + " after " +
+              std::to_string(out.size()) + " bytes");
+  if (left != 0)
+    bad_layer(std::to_string(left) + " bytes behind the compressed stream");
+  return out;
+}
+
+std::string zstd_unpack(const std::string &packed, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t n = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+  if (ZSTD_isError(n))
+    bad_layer(std::string("zstd: ") + ZSTD_getErrorName(n));
+  out.resize(n);
+  return out;
+}
+
+// White space around the number is passed over, so the line breaks between rows need no handling
+// of their own.
+std::uint32_t csv_id(const std::string &field) {
+  const char *blank = " \t\r\n";
+  std::size_t first = field.find_first_not_of(blank);
+  if (first == std::string::npos)
+    bad_layer("a CSV field without a number");
+  std::string number = field.substr(first, field.find_last_not_of(blank) + 1 - first);
+  const char *end = number.data() + number.size();
+  std::uint32_t id = 0;
+  auto [stop, fault] = std::from_chars(number.data(), end, id);
+  if (fault != std::errc{} || stop != end)
+    bad_layer("\"" + number + "\" is not a 32-bit id");
+  return id;
+}
+
 std::vector<std::uint32_t> csv_ids(const std::string &text) {
   std::vector<std::uint32_t> ids;
-  std::stringstream in(text);
-  std::string field;
-  // stoul skips the line break in front of a number and stops at one behind it, so rows need no
-  // handling of their own. A field without digits makes it throw.
-  while (std::getline(in, field, ','))
-    ids.push_back(static_cast<std::uint32_t>(std::stoul(field)));
+  // Split by hand, as getline gives no field behind a comma that ends the text.
+  std::size_t start = 0, comma = 0;
+  while ((comma = text.find(',', start)) != std::string::npos) {
+    ids.push_back(csv_id(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  ids.push_back(csv_id(text.substr(start)));
   return ids;
 }
 
@@ -184,39 +266,31 @@
 std::vector<std::uint32_t> tmx_layer_ids(const std::string &tmx, std::string &encoding,
                                          std::string &compression) {
   pugi::xml_document doc;
-  if (!doc.load_string(tmx.c_str()))
-    throw std::runtime_error("not XML");
-  pugi::xml_node data = doc.child("map").child("layer").child("data");
+  pugi::xml_node data = load_layer_data(doc, tmx);
   encoding = data.attribute("encoding").value();
   compression = data.attribute("compression").value();
   std::string text = data.child_value();
-  if (encoding == "csv")
-    return csv_ids(text);
+  const std::size_t cells = layer_cells(data);
+  if (encoding == "csv") {
+    std::vector<std::uint32_t> listed = csv_ids(text);
+    if (listed.size() != cells)
+      bad_layer(std::to_string(listed.size()) + " ids for " + std::to_string(cells) + " cells");
+    return listed;
+  }
+  if (encoding != "base64")
+    bad_layer("unknown encoding \"" + encoding + "\"");
   std::vector<std::uint8_t> packed;
-  rectool::tiled::base64_decode(text, packed);
+  if (rectool::tiled::base64_decode(text, packed) != rectool::tiled::Base64Fault::none)
+    bad_layer("broken base64");
   std::string raw(packed.begin(), packed.end());
-  if (!compression.empty()) {
-    // The ids of a map of at most 65535 cells.
-    std::string out(65535 * 4, '\0');
-    if (compression == "zstd") {
-      std::size_t n = ZSTD_decompress(out.data(), out.size(), raw.data(), raw.size());
-      if (ZSTD_isError(n))
-        throw std::runtime_error("zstd");
-      out.resize(n);
-    } else {
-      z_stream z{};
-      // 47 is 15 window bits plus 32, which has zlib tell a zlib header from a gzip one by itself.
-      inflateInit2(&z, 47);
-      z.next_in = reinterpret_cast<Bytef *>(raw.data());
-      z.avail_in = static_cast<uInt>(raw.size());
-      z.next_out = reinterpret_cast<Bytef *>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      inflate(&z, Z_FINISH);
-      out.resize(z.total_out);
-      inflateEnd(&z);
-    }
-    raw = out;
-  }
+  if (compression == "zlib" || compression == "gzip")
+    raw = zlib_unpack(raw, compression == "gzip", cells * 4);
+  else if (compression == "zstd")
+    raw = zstd_unpack(raw, cells * 4);
+  else if (!compression.empty())
+    bad_layer("unknown compression \"" + compression + "\"");
+  if (raw.size() != cells * 4)
+    bad_layer(std::to_string(raw.size()) + " bytes for " + std::to_string(cells) + " cells");
   std::vector<std::uint32_t> ids;
   // Each id is read low byte first: 2C 01 00 00 gives 300. The casts to unsigned char keep bytes
   // from 0x80 up from being sign-extended over the rest.
@@ -232,8 +306,7 @@
   std::string was_encoding, was_compression;
   std::vector<std::uint32_t> ids = tmx_layer_ids(tmx, was_encoding, was_compression);
   pugi::xml_document doc;
-  doc.load_string(tmx.c_str());
-  pugi::xml_node data = doc.child("map").child("layer").child("data");
+  pugi::xml_node data = load_layer_data(doc, tmx);
   // Removed first and added again only when the new encoding is compressed; otherwise plain base64
   // or CSV would still carry the old compression name.
   data.remove_attribute("compression");
@@ -243,6 +316,12 @@
   data.first_child().set_value(layer_text(ids, encoding).c_str());
   StringWriter writer;
   doc.save(writer, " ");
+  // Tiled hangs on a cut zlib or gzip layer, so the document is read back before a test can hand
+  // it over.
+  std::string now_encoding, now_compression;
+  if (tmx_layer_ids(writer.text, now_encoding, now_compression) != ids ||
+      now_encoding != encoding.encoding || now_compression != encoding.compression)
+    bad_layer(std::string("reads back differently as ") + encoding.name);
   return writer.text;
 }
 
